Most printer tests compare a print with an exact string and stop there. Only the fixed-point corpus checks that the text can be lexed back to the same tokens, and that comparison ignores spacing, so it cannot tell `==` from `= =`. Please extend the read-back guarantee to the compact-form rows, the single trees and the hand-built streams, counting an invisible group as its contents. Also check that common operators neither split nor merge in print, and that escaped text and 128-bit numbers read back as single literals. Printed tokens are meant to be read as source.

The tests hold the printer to two promises of different strength. The loop over the compact-form rows lexes `row.input`, prints it and compares the result with `row.printed`. The corpus loop goes further: it lexes the print again, prints a second time, and compares the original tokens with the first print. Only the second kind of check shows that the text still means what the tokens meant.

That matters because an exact string is only as good as the person who wrote it. If a row expected two tokens to be glued into a text that lexes as something else, the row would pass as long as the printer agreed. Reading the print back removes that dependence on a careful eye. The rows are the natural place to apply it, since they hold the small cases where a blank decides the meaning.

The hand-built streams have the same gap. `make_ident("r#type")`, `make_literal("5usize")` and the empty brace group are compared with strings only, and so are the streams with invisible groups and with chosen spacing. These streams are built directly and not by the lexer, so I want to know that their text leads back to them.

I can't simply copy the corpus check there, because an invisible group leaves no mark in the text. Take `word_then_none`, which is `mut` followed by a `Delimiter::None` group holding `u8`. It prints as `mut u8`, and lexing that gives two identifiers. `tokens_equal` compares kinds and delimiters recursively, so the original stream with its group would not match, although the print is correct.

So I need the form of a stream that its text can actually give back. A small recursive function, `inlined`, copies the tokens, puts the contents of each invisible group in its place and rebuilds visible groups around their inlined contents. For `word_then_none` it gives `mut` and `u8`, which is what the lexer returns for `mut u8`. For a stream that comes from the lexer it should change nothing, because source text probably never produces a `None` group, so the corpus check keeps its strength.

The shared check is then `expect_reads_back`. It prints the stream once, compares the inlined tokens with that text through `tokens_equal`, and requires that printing the re-lexed text gives the same string. Both halves are needed, as the comment in the corpus loop already argues: a printer that drops a token would drop it in both prints. I move that argument to the helper and let the corpus loop call it, so that both of its present assertions still run for each text.

The second weakness is spacing. `tokens_equal` ignores it on purpose, and the comment in the corpus loop says so with "spacing aside". The `joint` and `alone` streams show the consequence. Both hold `a`, `=`, `=`, `b`, and both compare equal to the source `a == b`. If the printer wrote `a == b` for `alone`, the two prints would agree and the tokens would compare equal, so the round trip would pass while two tokens had become one operator. Today only the exact string `a = = b` guards against that.

The obvious answer is to compare the spacing of each punctuation character in the shared helper, but that would be wrong. The printer chooses blanks itself, and `& 'a mut T` is meant to print as `&'a mut T`, so a character that stood alone can end up directly before another one. A strict comparison would reject output that the rows require. Spacing has to be checked where the right answer is known in advance.

I therefore list operators instead of raw spacing. `operators` walks a stream, starts an entry at each punctuation character and extends the entry while the previous character is joint. Any other token ends the run, and a group contributes the operators of its contents. For `joint` it gives the single entry `==`, and for `alone` it gives two entries of `=`. Once re-lexed, the texts `a == b` and `a = = b` should give the same two lists, so the built streams can be compared with their own prints.

A table test then covers operators that come from source. Each row names an input and the operators expected in it, and the loop checks the list both before printing and after printing and re-lexing. `a == b && c` must keep `==` and `&&`, `& & x` must keep two separate `&`, and `Vec<Vec<u8>>` must give `<`, `<` and `>>`. Checking the input as well means that a wrong expectation shows up at once and is not blamed on the printer. I leave out inputs such as `& 'a mut T`, where a change of spacing is legitimate.

Invisible groups inside visible ones deserve their own cases, because that is where `inlined` has to recurse. An array type whose element is an invisible `u8` should print as `[u8; 3]`, and `word_then_none` inside parentheses should print as `(mut u8)`. Both follow from the rule that an invisible group is spaced as if its contents stood there. I also assert that a raw `type` does not compare equal to the source `type`, which shows that the comparison would notice a lost `r#`.

Escaping has a related hole. The loop unescapes the plain form and gets `row.input` back, but the form with single quotes escaped is only compared with a string. Putting quotes around either body and passing it to the shared check shows that it lexes as one literal with unchanged text. For `it's` the two literals are `"it's"` and `"it\'s"`. I don't extend the unescaping step to the second form, because whether that test helper resolves `\'` inside a string still has to be checked, and the lexer check doesn't depend on it.

The 128-bit text forms come without a prefix, so I add `0x`, `0b` or `0o` and read the result back as a literal. For 10 the four texts are `10`, `0xa`, `0b1010` and `0o12`. Zero and `all_ones` give the shortest and the longest text in each base. `make_literal` keeps the text as written, so this checks that the lexer takes the digits as one token and that the printer returns them intact. It does not check their value, which the exact strings already do.

With several assertions inside shared code, a failure has to say which case it belongs to. I use `SCOPED_TRACE` in the loops, as the corpus loop already does, and attach the printed text to the token comparison. The opening comment of the file speaks of a single round-trip test, so it has to describe the wider check. Only test code changes, and each existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Lexes source text into token trees, prints them back and compares the print with exact strings.
- * The round-trip test feeds the print through the lexer once more, to show that neither the text
- * nor the tokens change. Trees built by hand cover forms such as invisible groups and chosen
- * spacing. The remaining tests check the pieces around the printer: constructors, the spans at
+ * The printer tests feed their prints through the lexer once more, to show that neither the text
+ * nor the tokens change; escaped text and 128-bit numbers get the same check as literals. Trees
+ * built by hand cover forms such as invisible groups, which read back as their contents, and chosen
+ * spacing. The token comparison leaves spacing out, so operators are compared separately.
+ * The remaining tests check the pieces around the printer: constructors, the spans at
  * both ends of a stream, escaping, and 128-bit numbers as text. The tests share no state, so their
  * order does not matter.
  */
@@ -25,7 +27,61 @@
 using platform::make_punct;
 using platform::Spacing;
 using platform::TokenStream;
+using platform::TokenTree;
 using testing_support::lex_or_die;
+using testing_support::tokens_equal;
+
+// `tokens` with each invisible group replaced by its contents, at any depth. The printed text holds
+// no trace of such a group, so this is the form that the text can give back.
+TokenStream inlined(const TokenStream& tokens) {
+  TokenStream out;
+  for (const TokenTree& tree : tokens) {
+    if (!tree.is_group()) {
+      out.push_back(tree);
+    } else if (tree.delimiter == Delimiter::None) {
+      platform::append(out, inlined(tree.stream));
+    } else {
+      out.push_back(
+          make_group(tree.delimiter, inlined(tree.stream), tree.span));
+    }
+  }
+  return out;
+}
+
+// The operators of `tokens` in source order, those inside groups included. Joint characters form
+// one entry, so `==` gives one and `= =` gives two.
+std::vector<std::string> operators(const TokenStream& tokens) {
+  std::vector<std::string> found;
+  bool joined = false;
+  for (const TokenTree& tree : tokens) {
+    if (tree.is_punct()) {
+      if (joined) {
+        found.back() += tree.text;
+      } else {
+        found.push_back(tree.text);
+      }
+      joined = tree.spacing == Spacing::Joint;
+      continue;
+    }
+    // Any other token ends the run.
+    joined = false;
+    if (tree.is_group()) {
+      for (const std::string& op : operators(tree.stream)) found.push_back(op);
+    }
+  }
+  return found;
+}
+
+// Prints `tokens` and checks that the text lexes to the same trees (spacing aside) and prints the
+// same again.
+void expect_reads_back(const TokenStream& tokens) {
+  const std::string once = platform::to_string(tokens);
+  const std::string twice = platform::to_string(lex_or_die(once));
+  // Equal prints alone prove little, since a printer that dropped a token would drop it in both.
+  // Comparing the original tokens with the first print closes that gap.
+  EXPECT_EQ(once, twice);
+  EXPECT_TRUE(tokens_equal(inlined(tokens), once)) << once;
+}
 
 struct PrintRow {
   std::string input;
@@ -78,8 +134,10 @@
       {"b \"x\"", "b \"x\""},
   };
   for (const PrintRow& row : rows) {
-    EXPECT_EQ(platform::to_string(lex_or_die(row.input)), row.printed)
-        << row.input;
+    SCOPED_TRACE(row.input);
+    const TokenStream tokens = lex_or_die(row.input);
+    EXPECT_EQ(platform::to_string(tokens), row.printed);
+    expect_reads_back(tokens);
   }
 }
 
@@ -88,19 +146,36 @@
   EXPECT_EQ(platform::to_string(make_literal("5usize")), "5usize");
   // Empty braces get no blank inside.
   EXPECT_EQ(platform::to_string(make_group(Delimiter::Brace, {})), "{}");
+  expect_reads_back({make_ident("r#type")});
+  expect_reads_back({make_literal("5usize")});
+  expect_reads_back({make_group(Delimiter::Brace, {})});
+  // The comparison sees the `raw` flag, so a print that lost the `r#` would not pass it.
+  EXPECT_FALSE(tokens_equal({make_ident("r#type")}, "type"));
 
   // An invisible group prints its contents only, spaced as if inlined.
   TokenStream inner = lex_or_die("u8");
   TokenStream stream = {make_ident("Option"), make_punct('<'),
                         make_group(Delimiter::None, inner), make_punct('>')};
   EXPECT_EQ(platform::to_string(stream), "Option<u8>");
+  expect_reads_back(stream);
   EXPECT_EQ(platform::to_string(make_group(Delimiter::None, lex_or_die("a b"))),
             "a b");
+  expect_reads_back({make_group(Delimiter::None, lex_or_die("a b"))});
   // Without a blank at the edge of the invisible group the two words would run together as
   // `mutu8`.
   TokenStream word_then_none = {make_ident("mut"),
                                 make_group(Delimiter::None, inner)};
   EXPECT_EQ(platform::to_string(word_then_none), "mut u8");
+  expect_reads_back(word_then_none);
+  // The same holds inside a visible group, as when a macro writes `[$ty; 3]`.
+  TokenStream array = {make_group(
+      Delimiter::Bracket, {make_group(Delimiter::None, inner), make_punct(';'),
+                           make_literal("3")})};
+  EXPECT_EQ(platform::to_string(array), "[u8; 3]");
+  expect_reads_back(array);
+  TokenStream enclosed = {make_group(Delimiter::Parenthesis, word_then_none)};
+  EXPECT_EQ(platform::to_string(enclosed), "(mut u8)");
+  expect_reads_back(enclosed);
 
   // Spacing decides whether two characters are one operator.
   TokenStream joint = {make_ident("a"), make_punct('=', Spacing::Joint),
@@ -111,6 +186,48 @@
                        make_punct('=', Spacing::Alone), make_ident("b")};
   EXPECT_EQ(platform::to_string(joint), "a == b");
   EXPECT_EQ(platform::to_string(alone), "a = = b");
+  expect_reads_back(joint);
+  expect_reads_back(alone);
+  // To the token comparison the two streams are the same, so only the operators tell them apart.
+  EXPECT_TRUE(tokens_equal(alone, "a == b"));
+  const std::vector<std::string> one_operator = {"=="};
+  const std::vector<std::string> two_operators = {"=", "="};
+  EXPECT_EQ(operators(joint), one_operator);
+  EXPECT_EQ(operators(alone), two_operators);
+  EXPECT_EQ(operators(lex_or_die(platform::to_string(joint))), one_operator);
+  EXPECT_EQ(operators(lex_or_die(platform::to_string(alone))), two_operators);
+}
+
+struct OperatorRow {
+  std::string input;
+  std::vector<std::string> expected;
+};
+
+// A blank inside `->` would split it, and a missing blank would turn `= =`
+// into `==`.
+TEST(PrinterTest, OperatorsNeitherSplitNorMerge) {
+  // Left out are inputs like `& 'a`, where the printer may drop the blank between two punctuation
+  // characters because they form no operator.
+  const std::vector<OperatorRow> rows = {
+      {"a == b && c", {"==", "&&"}},
+      {"a = = b", {"=", "="}},
+      {"& & x", {"&", "&"}},
+      {"x = -1", {"=", "-"}},
+      {"a-b", {"-"}},
+      {"fn ( u8 )->u8", {"->"}},
+      {"u32 :: MAX", {"::"}},
+      {"5 ..= 6", {"..="}},
+      {"bits :: x ( 3..=4 )", {"::", "..="}},
+      {"Vec<Vec<u8>>", {"<", "<", ">>"}},
+      {"1 .> x", {".>"}},
+  };
+  for (const OperatorRow& row : rows) {
+    SCOPED_TRACE(row.input);
+    const TokenStream tokens = lex_or_die(row.input);
+    EXPECT_EQ(operators(tokens), row.expected);
+    const std::string printed = platform::to_string(tokens);
+    EXPECT_EQ(operators(lex_or_die(printed)), row.expected) << printed;
+  }
 }
 
 // Print -> lex -> print must not move: messages print tokens that tests
@@ -140,13 +257,7 @@
   };
   for (const std::string& text : corpus) {
     SCOPED_TRACE(text);
-    const std::string once = platform::to_string(lex_or_die(text));
-    const std::string twice = platform::to_string(lex_or_die(once));
-    // Equal prints alone prove little, since a printer that dropped a token would drop it in both.
-    // Comparing the original tokens with the first print closes that gap.
-    EXPECT_EQ(once, twice);
-    // Re-lexing the print gives the same trees (spacing aside).
-    EXPECT_TRUE(testing_support::tokens_equal(lex_or_die(text), once));
+    expect_reads_back(lex_or_die(text));
   }
 }
 
@@ -212,6 +323,11 @@
     EXPECT_EQ(testing_support::unescape_string_literal(
                   "\"" + platform::escape_debug(row.input) + "\""),
               row.input);
+    // Between quotes, both forms are one literal token: no quote inside ends it early.
+    for (const std::string& body : {row.plain, row.with_quote}) {
+      SCOPED_TRACE(body);
+      expect_reads_back({make_literal("\"" + body + "\"")});
+    }
   }
 }
 
@@ -240,6 +356,18 @@
   // An octal digit holds three bits and 128 = 42 * 3 + 2, so the leading digit has just two bits,
   // giving 3, and 42 sevens follow.
   EXPECT_EQ(platform::to_octal(all_ones), "3" + std::string(42, '7'));
+  // Behind the prefix of its base, each text is one number literal in source, from the shortest to
+  // the longest.
+  for (const u128 value :
+       {static_cast<u128>(0), static_cast<u128>(10), all_ones}) {
+    for (const std::string& number :
+         {platform::to_decimal(value), "0x" + platform::to_hex(value),
+          "0b" + platform::to_binary(value),
+          "0o" + platform::to_octal(value)}) {
+      SCOPED_TRACE(number);
+      expect_reads_back({make_literal(number)});
+    }
+  }
 }
 
 }  // namespace
